When parts 6 and 7 of the bonus playthrough continue a kept game, they go straight into play. An item or journal note lost in saving would therefore show up late, if at all. They should check key items and notes from earlier parts first, and name the missing one.

Parts 6 and 7 each call `ContinueBonusPart` with the kept game, the new tag and the expected scene, and then run `PlayPart6` or `PlayPart7` directly. Nothing between those two calls says which items or journal notes the kept game must still hold. If `CE-LEVER` were missing from `bonus-6`, part 7 would start playing and probably fail at the engine step, far from the cause. A lost journal note might not be noticed in these parts at all, because no later click needs it.

I put the check in the `BonusPlay` fixture, because this suite plays the chapter as a chain of kept games. `ExpectGainsOf` looks tempting, but it compares against a second kept game, and here there is no reference to compare with. An exact `ExpectInventory` would tie these tests to every item carried at that moment. A short list of items that the coming part uses, plus notes that earlier parts added, is steadier. `SavedHolds` and `NoteAdded` already answer both questions.

The check has to run after the game is continued, because it is about what was restored, and before the part is played, because playing uses items up. The helper uses fatal assertions, so `ASSERT_NO_FATAL_FAILURE` ends the test before the long play begins. The order of the notes does not matter, and extra items or notes are accepted. Note 49 belongs only in the list for part 7, since the drawer that adds it is opened during part 6.

If `bonus-5` comes back without `CE-WRENCH`, the present lines go on into `PlayPart6`; with the check, part 6 stops at once and names `CE-WRENCH`. If `bonus-6` has every listed item but lacks note 49, the present lines start `PlayPart7`, while the new ones stop and report 49. A whole save passes the check and is played as today.

@@ -27,9 +27,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-class BonusPlay : public testsupport::BonusPlaythrough {};
+class BonusPlay : public testsupport::BonusPlaythrough {
+protected:
+    // Asked right after a kept game is continued: it still holds `items`, which the coming part needs,
+    // and the journal `notes` the parts before added. The first one missing ends the test.
+    static void ExpectKeptFromBefore(const std::vector<std::wstring>& items, const std::vector<int>& notes) {
+        for (const std::wstring& item : items)
+            ASSERT_TRUE(SavedHolds(item)) << "the kept game has lost the item " << item;
+        for (int note : notes)
+            ASSERT_TRUE(NoteAdded(note)) << "the kept game has lost the journal note " << note;
+    }
+};
 
 } // namespace
 
@@ -65,12 +78,16 @@
 
 TEST_F(BonusPlay, Part6TheSalmonTheDrawerTheMachineryTheCodeAndTheSafe) {
     ASSERT_NO_FATAL_FAILURE(ContinueBonusPart("bonus-5", "bonus-6", "CE-AncestralHall"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptFromBefore({L"CE-DOLORES-PHOTO", L"CE-VELKOR-PHOTO", L"CE-WRENCH"},
+                                                 {45, 50, 55, 57}));
     ASSERT_NO_FATAL_FAILURE(PlayPart6());
     ASSERT_NO_FATAL_FAILURE(QuitAndKeep("bonus-6"));
 }
 
 TEST_F(BonusPlay, Part7TheEngineTheRadioTheKrakenTheCrownAndTheCredits) {
     ASSERT_NO_FATAL_FAILURE(ContinueBonusPart("bonus-6", "bonus-7", "CE-VascoFortress"));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptFromBefore({L"CE-CROWN-BLUEPRINT", L"CE-LEVER", L"CE-RADIO-BATTERIES"},
+                                                 {45, 49, 50, 55, 57}));
     ASSERT_NO_FATAL_FAILURE(PlayPart7());
     ASSERT_NO_FATAL_FAILURE(QuitAndKeep("bonus-7"));
 }
